`scene_times` prints one time per scene, the middle of its first stretch on the timeline. When the "scene" track returns to a scene later, that return is dropped, so nobody can take a screenshot of it from this output. Please add a `--all` option that prints a line for every stretch, in time order. A scene's later stretches need distinct names, `NAME-2`, `NAME-3` and so on, so that pictures named after the lines do not overwrite each other. Mention the option in the help and the usage line. Without `--all`, the printed times, names and order must stay as they are.

The tool walks the "scene" track row by row, but it stores its result as one `Stretch` per entry of `SceneTable`. A scene is recorded only while its `first_row` is still negative, so when the track selects the same scene again, the walk passes over those rows and leaves no trace of them. The loss therefore happens in the data structure and not in the printing: by the time `main` has the vector, there is nothing left from which a second line could be made.

That is a real gap for a tool that exists to give screenshot times. A demo timeline commonly comes back to a scene with another camera or other track values, and the return may well make the better picture. Today the only way to get its time is to read the rows out of the timeline by hand and divide by `ROWS_PER_SECOND`. The tool already evaluates each of those rows, so it should be able to report them.

I want the walk to return a list of stretches in the order they occur, each with its scene index, its ordinal among that scene's stretches, and its row range. The default output is then the subset whose ordinal is 1, and `--all` is the whole list. One walk serves both modes, so they cannot disagree about where a stretch begins or ends. Keeping `first_stretches` and adding a second function for the other mode would duplicate the truncation rule and the end-of-track rule, and the two copies could drift apart.

The list also makes the sort unnecessary. At present `main` collects the indices of the scenes that were found and sorts them by `first_row`, because a vector indexed by scene is not in time order. A list appended to during a forward walk over rows already is. Two stretches cannot start on the same row, since a row has one scene, so there are no ties to consider, and dropping the later ordinals leaves the remaining ones in the same order as the sort gives now. `<algorithm>` is still needed for `std::replace`.

The loop becomes simpler if a row's scene is normalised first: the truncated track value if `find_scene` knows it, and -1 otherwise. A new stretch starts when that scene is valid and differs from the scene of the previous row. Each valid row then moves `end_row` of the last stretch to `row + 1`. This removes the special case after the loop, because a stretch that runs to the last key ends at `last_row + 1` by the same rule. A counter per scene supplies the ordinal.

Rows that select no scene need a clear meaning. If the track goes from scene 2 to -1 and back to scene 2, I count two stretches, since the scene really is off in between. Take held keys with value 2 at row 0, -1 at row 20, 2 at row 30 and a last key of 2 at row 40. The first stretch covers rows 0 up to but not including 20, so its middle is row 10 and it prints 0.5. The second covers rows 30 to 40, so `end_row` is 41, the middle is 35.5 and `--all` prints 1.775 with the suffix `-2`. The present code prints only the 0.5 line, and the default mode keeps doing so.

A more ordinary example has held keys with 1 at row 0, 2 at row 32, 1 at row 96 and -1 at row 160. Today the tool prints 0.8 for scene 1 and 3.2 for scene 2, and the 64 rows from row 96 on are missing. The new default gives the same two lines. With `--all` a third line follows at 6.4, the middle of rows 96 to 160, and it carries the name of scene 1 with `-2` appended.

The suffix matters because the name probably ends up in a picture's file name, so two identical names would make the second picture replace the first. I leave the first stretch without a suffix, so each line of the default output also appears unchanged in the `--all` output. The suffix goes on after the spaces have become dashes, which matches the style of the existing names. It could only clash if a table entry were itself called something like another entry plus a number, which I consider unlikely for short descriptive names.

On the command line, `--all` is a plain CLI11 flag registered on `cl.app` before `parse`. `CommandLine` currently rejects it as an unknown option with exit status 2, so no working invocation changes its meaning. The usage line has to show the flag, which means that it also changes in the text after a usage error. The "selects no scene" failure keeps its message and its exit status 1. Testing whether the stretch list is empty is equivalent to the present test on `order`, because any scene that shows at all has a first stretch.

A test should pin down that the default output is the same for a track with repeated scenes, and that `--all` adds the later stretches in time order with `-2` and `-3`. It should also cover a gap with no scene between two stretches of one scene, a stretch that reaches the last key, and a missing track file, which must still give exit status 1 in both modes.

@@ -1,16 +1,19 @@
-// scene_times - where each scene first shows on the timeline, for the
-// release's screenshots.
+// scene_times - where each scene first shows on the timeline, or every
+// stretch where it shows, for the release's screenshots.
 //
-//   scene_times
+//   scene_times [--all]
 //
 // Reads the "scene" track from its .track file in the working directory (the
 // demo directory), as the demo does, and prints one line per scene of the
 // scene table that the track ever selects: "SECONDS NAME", where SECONDS is
 // the middle of the scene's first stretch of rows (in seconds of music) and
 // NAME the table's name with its spaces as dashes ("sprite-drip"), in time
-// order. The scene of a row is the track's value there truncated toward
-// zero, as the frame reads it. Exit status: 0 done, 1 no scene shows at all
-// (no track file?), 2 bad arguments.
+// order. With --all it prints one line per stretch, still in time order: a
+// scene's second stretch is named "NAME-2", its third "NAME-3" and so on, so
+// that pictures named after the lines do not overwrite each other. The scene
+// of a row is the track's value there truncated toward zero, as the frame
+// reads it. Exit status: 0 done, 1 no scene shows at all (no track file?),
+// 2 bad arguments.
 #include "base/convert.h"
 #include "base/facts.h"
 #include "common/command_line.h"
@@ -25,31 +28,33 @@
 
 namespace {
 
+// Consecutive rows that select one scene.
 struct Stretch {
-    int first_row = -1, end_row = -1; // the first stretch: [first_row, end_row)
+    int scene;              // index in SceneTable
+    int nth;                // 1: the scene's first stretch, 2: its second, ...
+    int first_row, end_row; // [first_row, end_row)
 };
 
-// Each scene's first stretch, from row 0 to the track's last key.
-std::vector<Stretch> first_stretches(const SyncTrack *t)
+// Every stretch from row 0 to the track's last key, in time order. Rows that
+// select no scene belong to no stretch and end the one before them.
+std::vector<Stretch> scene_stretches(const SyncTrack *t)
 {
-    std::vector<Stretch> found(SceneTable.size());
+    std::vector<Stretch> found;
     if (t->key_count == 0)
         return found;
     const int last_row = t->keys[t->key_count - 1].row;
-    int open = -1; // the scene whose first stretch is running
+    std::vector<int> shown(SceneTable.size()); // stretches of each scene so far
+    int open = -1; // the scene whose stretch is running, -1: none
     for (int row = 0; row <= last_row; row++) {
-        const int scene = to_int32(track_value_at(t, row));
-        if (open >= 0 && scene != open) {
-            found[open].end_row = row;
-            open = -1;
+        const int value = to_int32(track_value_at(t, row));
+        const int scene = find_scene(value) ? value : -1;
+        if (scene >= 0) {
+            if (scene != open)
+                found.push_back({scene, ++shown[scene], row, row});
+            found.back().end_row = row + 1;
         }
-        if (find_scene(scene) && found[scene].first_row < 0) {
-            found[scene].first_row = row;
-            open = scene;
-        }
+        open = scene;
     }
-    if (open >= 0)
-        found[open].end_row = last_row + 1;
     return found;
 }
 
@@ -60,8 +65,11 @@
     CommandLine cl("scene_times",
                    "Prints, for each scene that the \"scene\" track of the working directory\n"
                    "selects, the middle of its first stretch in seconds and its name, one\n"
-                   "\"SECONDS NAME\" a line in time order (the release's screenshot times).",
-                   "usage: scene_times");
+                   "\"SECONDS NAME\" a line in time order (the release's screenshot times).\n"
+                   "With --all, the later stretches too, named NAME-2, NAME-3 and so on.",
+                   "usage: scene_times [--all]");
+    bool all = false;
+    cl.app.add_flag("--all", all, "print every stretch of each scene, not only the first");
     if (const int status = cl.parse(argc, argv); status >= 0)
         return status;
 
@@ -71,21 +79,19 @@
         std::fprintf(stderr, "scene_times: cannot open the \"%s\" track\n", TrackNames[TRACK_SCENE]);
         return 1;
     }
-    const std::vector<Stretch> stretches = first_stretches(track);
-    std::vector<int> order;
-    for (size_t i = 0; i < stretches.size(); i++)
-        if (stretches[i].first_row >= 0)
-            order.push_back(static_cast<int>(i));
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return stretches[a].first_row < stretches[b].first_row; });
-    for (int i : order) {
-        std::string name = SceneTable[i].name;
+    const std::vector<Stretch> stretches = scene_stretches(track);
+    for (const Stretch &s : stretches) {
+        if (s.nth > 1 && !all)
+            continue;
+        std::string name = SceneTable[s.scene].name;
         std::replace(name.begin(), name.end(), ' ', '-');
-        const double middle = (stretches[i].first_row + stretches[i].end_row) / 2.0;
+        if (s.nth > 1)
+            name += "-" + std::to_string(s.nth);
+        const double middle = (s.first_row + s.end_row) / 2.0;
         std::printf("%g %s\n", middle / ROWS_PER_SECOND, name.c_str());
     }
     destroy_sync_device(device);
-    if (order.empty()) {
+    if (stretches.empty()) {
         std::fprintf(stderr, "scene_times: the \"%s\" track selects no scene (is sync_%s.track here?)\n",
                      TrackNames[TRACK_SCENE], TrackNames[TRACK_SCENE]);
         return 1;
